The task model tests check what a claim tracks, but they barely check what it leaves behind. Nothing pins which granted tasks are remembered and in what order, that sign-in days stay out of that record, that each grant is announced once, or that a new login starts with neither tasks nor claims. Sorting is checked on one held list, and putting a task in directly is not checked. Cover these, along with rewards adding up across claims and a claim that has no reward to show. Task screens depend on this behaviour, so a regression should fail here.

The first test follows one claim from the request to finishTask, and it is the only place that looks at the MSG_FINISH_TASK notification. It does so with a local Observer that stores the last payload pointer it receives. After finishTask(7) returns, the test compares the cash, looks up task 7, and only then casts the stored pointer to MessageObj. The comment beside the cast says the payload is not retained and must be read at once, so the check depends on an object whose lifetime the test does not control.

That observer also cannot count. If finishTask posted the notification twice, the second payload would overwrite the first and the check would still pass. The other tests have no observer at all, because this one is a struct inside a single test body. The claim tracking test finishes tasks 3, 5 and 11 and then the unheld 42, yet it says nothing about announcements.

The larger gap is the claim record. TaskDataManager offers claimedTaskIds, documented as the tasks granted since the login in their order, with sign-in days left out. It also offers clearTasks, which empties the held tasks and that record together. The claim checks I am extending compare counters, cash and held ids, so a record that was reversed or that included sign-in days would pass them.

I start with the observer, because several tests need it. FinishObserver registers itself in its constructor and calls removeAllObservers in its destructor, since the notification center does not retain observers. It counts posts, and separately counts those that carried a MessageObj. The cast now happens inside onFinish, while the payload is certainly alive. The fixture creates the observer in SetUp and releases it in TearDown, as it does with replies, so each test starts from zero.

I could keep the local struct and copy it into the tests that need it, but each copy would repeat the manual removal before the release. A fixture member does that in one place, and it also holds when an ASSERT leaves a test early, because TearDown still runs. In the present test a failed ASSERT after addObserver, for instance the one on the second reply, returns without ever removing the observer.

For the first test, take the claim of task 7. At present, one post and two posts both leave finished pointing at a MessageObj and both pass. With the counter, one post gives posts 1 and messages 1, while two posts give posts 2 and fail. I also check that the record is exactly 7 and that the held ids are 5, 1 and 3, which is the sorted list 5, 7, 1, 3 without the claimed task.

In the same test I can say something sharper about tracking. It already expects two counters in total, the first with source camp_acc and amount 30. The tracking test shows that a finished task of the same kind produces two counters by itself. It follows that applyRewards tracks nothing, so I expect zero counters between applyRewards and finishTask. A double count would then be caught at the step that causes it, instead of surfacing as a wrong total at the end.

In the tracking test I add a second finishTask(3) after the one for 42. By then task 3 has been dropped, so it takes the same path as an id that was never held. The counter total must stay at before, the record must be 3, 5, 11, and posts must be 3. The total alone already shows that an unheld id is not tracked. I infer from it that finishTask probably returns before doing anything else, which agrees with the comment "nothing at all".

The sign-in case needs a task of type kSignInDayType, and I would rather not depend on the test database having such a row. The fields of TaskInfo are public, so I load task 3, give it the id 801 and the sign-in type, and hold it with putTask. It keeps task 3's reward, so finishTask has a complete task to track. Finishing 5, 801 and 7 must then give the record 5, 7, with three announcements and only task 3 still held. I leave the counters of a sign-in day unchecked, because I have no firm statement of what they should be.

For the login I finish 5, call clearTasks, and expect both lists to be empty. The subtler part comes afterwards: finishTask(3) must do nothing, because the last account's task 3 is gone, and a fresh 5 must be recorded again as the only claim. Asking for 3 after the clear tells a real clear apart from one that empties the record but leaves the tasks held.

On the list side, compareTasks is static and takes two tasks, so a table of pairs states the rule directly. Each pair is checked in both directions, because a comparison that always returns true would pass a one-way check. A task 9 at 1 of 1 precedes a task 2 at 0 of 1, while a task 2 at 0 of 1 precedes a task 9 at 99 of 100. A 0 of 0 task belongs with the finished ones, as isFinished defines it with step >= total.

The other list tests rely on two small helpers, idsOf for any array of tasks and bareTask for a task with only a number and progress. With them I sort a separate array of 8, 4, 6 and 2 into 4, 6, 2, 8 and check that the held list 5, 3 has not moved. For putTask, holding 3, 5, 1 and putting a new 3 must give 5, 1, 3, with findTask(3) returning the very object that was put. A dungeon task held between two of my tasks must appear only in the query by its target.

Rewards need one more step, because coins and cash have so far been credited only to a balance of zero, where setting and adding look the same, and dust has not been credited at all. After the 250 coins, a second list with 50 coins, 30 cash and 40 dust must leave 300, 30 and 40, and a single further reward of 5 cash must give 35. If applyRewards assigned instead of adding, the present check would still read 250, whereas the new one would read 50 and fail.

Last comes flyClaimedReward, whose contract says that done is called at once when there is nothing to fly. A TaskInfo::create() task with no reward info is that case, and a screen waiting for done would hang if the call never came. I check only this case, since an actual flight needs a status bar and a running scene. The comment at the top of the tests says that the others hand over parsed JSON, which stops being true once tasks are made in place, so I reword it.

@@ -11,9 +11,9 @@
 
 // Feeds TaskDataManager with states and rewards shaped like the server's and checks what it keeps,
 // what it credits and which objects or pictures it builds. The first test goes the whole way over
-// http: request, updateTasks, sortTasks, claim, applyRewards, finishTask. The others hand parsed
-// JSON straight to the manager. The managers are singletons, so what one step stores is still
-// there for the next within a test.
+// http: request, updateTasks, sortTasks, claim, applyRewards, finishTask. The others hand the
+// manager parsed JSON or tasks made in place. The managers are singletons, so what one step stores
+// is still there for the next within a test.
 USING_NS_CC;
 
 namespace {
@@ -33,17 +33,38 @@
     }
 };
 
+// Counts what finishTask announces. The center does not retain its observers, so the destructor
+// takes this one off it. The payload is not retained either, so it is looked at inside the call.
+class FinishObserver : public CCObject {
+public:
+    int posts = 0;
+    int messages = 0;  // the posts that carried a MessageObj
+    FinishObserver() {
+        CCNotificationCenter::sharedNotificationCenter()->addObserver(
+            this, callfuncO_selector(FinishObserver::onFinish), "MSG_FINISH_TASK", nullptr);
+    }
+    ~FinishObserver() override {
+        CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(this);
+    }
+    void onFinish(CCObject* payload) {
+        ++posts;
+        if (dynamic_cast<MessageObj*>(payload)) ++messages;
+    }
+};
+
 class TaskModelTest : public economytest::EconomyPeerTest {
 protected:
     void SetUp() override {
         EconomyPeerTest::SetUp();
         replies = new Replies();
+        finishes = new FinishObserver();
         // The tests compare absolute amounts, such as 250 coins, so nothing may be left over from
         // an earlier player.
         CGamePlayerInfoManager::purge();
     }
     void TearDown() override {
         CGamePlayerInfoManager::purge();
+        finishes->release();
         replies->release();
         EconomyPeerTest::TearDown();
     }
@@ -51,12 +72,25 @@
         return CGameJsonHelper::parseDictionary(
             CCString::createWithFormat(R"({"TaskID":"%d","Step":"%d","Total":"%d"})", id, step, total)->m_sString);
     }
-    std::vector<int> heldIds() {
+    // A task made without the library: only its number and its progress are set.
+    static TaskInfo* bareTask(int id, int step, int total) {
+        TaskInfo* t = TaskInfo::create();
+        t->id = id;
+        t->step = step;
+        t->total = total;
+        return t;
+    }
+    // Holds the library's tasks of these numbers, each reported at 1 of 1.
+    void hold(const std::vector<int>& ids) {
+        for (int id : ids) TaskDataManager::getInstance()->updateTask(state(id, 1, 1));
+    }
+    static std::vector<int> idsOf(CCArray* tasks) {
         std::vector<int> ids;
         CCObject* item = nullptr;
-        CCARRAY_FOREACH(TaskDataManager::getInstance()->getTasks(), item) ids.push_back(static_cast<TaskInfo*>(item)->id);
+        CCARRAY_FOREACH(tasks, item) ids.push_back(static_cast<TaskInfo*>(item)->id);
         return ids;
     }
+    std::vector<int> heldIds() { return idsOf(TaskDataManager::getInstance()->getTasks()); }
     // Flattens each counter to "name" or "name:source:amount", so a test can search for a part
     // such as ":camp_acc:100". A source without an amount makes at() throw.
     std::vector<std::string> counterSources() {
@@ -68,6 +102,7 @@
         return out;
     }
     Replies* replies = nullptr;
+    FinishObserver* finishes = nullptr;
 };
 
 TEST_F(TaskModelTest, MyTasksLoadReplaceSortAndFinishAgainstThePeer) {
@@ -90,17 +125,7 @@
 
     // The claim of task 7: its reward list applied, the task tracked and dropped.
     answer("task", "taskreward", R"([{"type":"12","num":"30","id":"0","card_id":"0"}])");
-    CCObject* finished = nullptr;
-    struct Observer : CCObject {
-        CCObject** seen;
-        void onFinish(CCObject* payload) { *seen = payload; }
-    };
-    Observer* observer = new Observer();
-    observer->seen = &finished;
-    // The center does not retain its observers, so this one has to be removed before its last
-    // release.
-    CCNotificationCenter::sharedNotificationCenter()->addObserver(
-        observer, callfuncO_selector(Observer::onFinish), "MSG_FINISH_TASK", nullptr);
+    EXPECT_EQ(0, finishes->posts) << "loading and sorting finish nothing";
     http->requestTaskTaskReward(7, replies, callfuncO_selector(Replies::onReply));
     // Replies and requests both add up: entry 0 belongs to task/MyTask, entry 1 to the claim.
     ASSERT_TRUE(waitUntil([&] { return replies->got.size() == 2; }));
@@ -108,14 +133,16 @@
     // The cash comes from the reply's list; if finishTask credited it as well, the player would
     // end above 30.
     TaskDataManager::applyRewards(dynamic_cast<CCArray*>(replies->got[1]->objectForKey("data")));
+    // Crediting tracks nothing; both counters below come from finishTask.
+    EXPECT_EQ(0u, counters.size());
     tasks->finishTask(7);
     EXPECT_EQ(30, CGamePlayerInfoManager::getInstance()->getCash());
     EXPECT_EQ(nullptr, tasks->findTask(7));
-    // Posting calls the observer synchronously, so the pointer is set by the time finishTask
-    // returns. It is not retained and must be read at once.
-    EXPECT_NE(nullptr, dynamic_cast<MessageObj*>(finished));
-    CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(observer);
-    observer->release();
+    EXPECT_EQ((std::vector<int>{5, 1, 3}), heldIds());
+    EXPECT_EQ((std::vector<int>{7}), tasks->claimedTaskIds());
+    // Posting calls the observer synchronously, so the counts are there once finishTask returns.
+    EXPECT_EQ(1, finishes->posts);
+    EXPECT_EQ(1, finishes->messages);
     ASSERT_EQ(2u, counters.size());
     EXPECT_EQ("camp_acc", counters[0].metadata.at("source"));
     EXPECT_EQ("30", counters[0].metadata.at("amount"));
@@ -151,15 +178,63 @@
     EXPECT_EQ(0u, tasks->getTasksByTarget(3)->count());
 }
 
+TEST_F(TaskModelTest, TheOrderPutsFinishedTasksFirstThenTheLowerId) {
+    // In each pair the first task goes before the second.
+    const struct {
+        int id, step, total, otherId, otherStep, otherTotal;
+    } pairs[] = {
+        {9, 1, 1, 2, 0, 1},     // finished, in spite of the higher id
+        {2, 1, 1, 9, 1, 1},     // both finished
+        {2, 0, 1, 9, 99, 100},  // both unfinished: the progress does not count
+        {9, 0, 0, 2, 9, 10},    // 0 of 0 is finished
+        {9, 12, 10, 2, 9, 10},  // so is a step past the total
+    };
+    for (const auto& p : pairs) {
+        TaskInfo* first = bareTask(p.id, p.step, p.total);
+        TaskInfo* second = bareTask(p.otherId, p.otherStep, p.otherTotal);
+        EXPECT_TRUE(TaskDataManager::compareTasks(first, second)) << p.id << " " << p.step << "/" << p.total;
+        EXPECT_FALSE(TaskDataManager::compareTasks(second, first)) << p.id << " " << p.step << "/" << p.total;
+    }
+}
+
+TEST_F(TaskModelTest, AnotherListSortsWithoutMovingTheHeldOne) {
+    hold({5, 3});
+    CCArray* own = CCArray::create();
+    own->addObject(bareTask(8, 0, 1));
+    own->addObject(bareTask(4, 2, 2));
+    own->addObject(bareTask(6, 3, 3));
+    own->addObject(bareTask(2, 1, 4));
+    TaskDataManager::sortTaskArray(own);
+    EXPECT_EQ((std::vector<int>{4, 6, 2, 8}), idsOf(own));
+    EXPECT_EQ((std::vector<int>{5, 3}), heldIds());
+}
+
+TEST_F(TaskModelTest, APutTaskTakesTheEndAndADungeonTaskIsNotMine) {
+    TaskDataManager* tasks = TaskDataManager::getInstance();
+    hold({3, 5, 1});
+    TaskInfo* replacement = bareTask(3, 2, 9);
+    tasks->putTask(replacement);
+    EXPECT_EQ((std::vector<int>{5, 1, 3}), heldIds());
+    EXPECT_EQ(replacement, tasks->findTask(3));
+    // Task 20 is the dungeon task of target 40001, between two of the player's own.
+    tasks->clearTasks();
+    hold({3, 20, 5});
+    EXPECT_EQ((std::vector<int>{3, 5}), idsOf(tasks->getMyTasks()));
+    EXPECT_EQ((std::vector<int>{20}), idsOf(tasks->getTasksByTarget(40001)));
+}
+
 TEST_F(TaskModelTest, AClaimTracksTheCurrencyByTheTasksKindThenTheTask) {
     TaskDataManager* tasks = TaskDataManager::getInstance();
-    for (int id : {1, 3, 5, 11}) tasks->updateTask(state(id, 1, 1));
+    hold({1, 3, 5, 11});
     tasks->finishTask(3);   // my task of kind 2, 100 coins: camp_acc
     tasks->finishTask(5);   // kind 4: no source, no inflow
     tasks->finishTask(11);  // kind 3, dust: camp_finish
     const size_t before = counters.size();
     tasks->finishTask(42);  // not held: nothing at all
+    tasks->finishTask(3);   // granted already, so no longer held either
     EXPECT_EQ(before, counters.size());
+    EXPECT_EQ((std::vector<int>{3, 5, 11}), tasks->claimedTaskIds());
+    EXPECT_EQ(3, finishes->posts);
     const std::vector<std::string> sources = counterSources();
     // Five entries for three finished tasks: 3 and 11 each give a currency entry followed by one
     // without a source, 5 gives the latter alone. So entries 0 and 1 are from task 3, entry 2 from
@@ -170,6 +245,56 @@
     EXPECT_EQ(std::string::npos, sources[2].find(":")) << sources[2];
     EXPECT_NE(std::string::npos, sources[3].find(":camp_finish:50"));
     EXPECT_EQ((std::vector<int>{1}), heldIds());
+}
+
+TEST_F(TaskModelTest, TheClaimRecordKeepsTheOrderAndLeavesSignInDaysOut) {
+    TaskDataManager* tasks = TaskDataManager::getInstance();
+    hold({7, 3, 5});
+    // A sign-in day with the reward of task 3, under a number of its own.
+    TaskInfo* day = loadTaskInfo(3);
+    day->id = 801;
+    day->type = kSignInDayType;
+    tasks->putTask(day);
+    EXPECT_TRUE(tasks->claimedTaskIds().empty());
+    tasks->finishTask(5);
+    tasks->finishTask(801);
+    tasks->finishTask(7);
+    EXPECT_EQ((std::vector<int>{5, 7}), tasks->claimedTaskIds());
+    // The day is announced and dropped like any other task; only the record passes it over.
+    EXPECT_EQ(3, finishes->posts);
+    EXPECT_EQ((std::vector<int>{3}), heldIds());
+}
+
+TEST_F(TaskModelTest, ALoginStartsWithoutTasksAndClaims) {
+    TaskDataManager* tasks = TaskDataManager::getInstance();
+    hold({3, 5});
+    tasks->finishTask(5);
+    const size_t tracked = counters.size();
+    tasks->clearTasks();
+    EXPECT_TRUE(heldIds().empty());
+    EXPECT_TRUE(tasks->claimedTaskIds().empty());
+    // Task 3 was the last account's: it can no longer be claimed.
+    tasks->finishTask(3);
+    EXPECT_TRUE(tasks->claimedTaskIds().empty());
+    EXPECT_EQ(tracked, counters.size());
+    EXPECT_EQ(1, finishes->posts);
+    hold({5});
+    tasks->finishTask(5);
+    EXPECT_EQ((std::vector<int>{5}), tasks->claimedTaskIds());
+    EXPECT_EQ(2, finishes->posts);
+}
+
+TEST_F(TaskModelTest, AClaimWithNothingToFlyIsDoneAtOnce) {
+    struct DoneCounter : CCObject {
+        int calls = 0;
+        void onDone() { ++calls; }
+    };
+    DoneCounter* counter = new DoneCounter();
+    // Neither the task nor the reply has a reward, so a screen must not be left waiting.
+    TaskDataManager::flyClaimedReward(CCPoint(0, 0), TaskInfo::create(), nullptr, counter,
+                                      callfunc_selector(DoneCounter::onDone));
+    EXPECT_EQ(1, counter->calls);
+    counter->release();
 }
 
 TEST_F(TaskModelTest, RewardsBecomeItemsIconsOrNothing) {
@@ -246,6 +371,14 @@
     EXPECT_EQ(250, CGamePlayerInfoManager::getInstance()->getCoins());
     // A num of 2 makes one entry in the list, not two.
     EXPECT_EQ(1u, HomeData::getInstance()->getItemList(2)->count());
+    // A later claim adds to what the player has.
+    TaskDataManager::applyRewards(CGameJsonHelper::parseArray(
+        R"([{"type":"11","num":"50"},{"type":"12","num":"30"},{"type":"13","num":"40"}])"));
+    EXPECT_EQ(300, CGamePlayerInfoManager::getInstance()->getCoins());
+    EXPECT_EQ(30, CGamePlayerInfoManager::getInstance()->getCash());
+    EXPECT_EQ(40, CGamePlayerInfoManager::getInstance()->getDust());
+    TaskDataManager::applyReward(CGameJsonHelper::parseDictionary(R"({"type":"12","num":"5"})"));
+    EXPECT_EQ(35, CGamePlayerInfoManager::getInstance()->getCash());
 }
 
 TEST_F(TaskModelTest, TheTaskRowShowsProgressRewardAndClaim) {
